Kept rows spend more room on descriptions than on data when a column holds numbers. A cell whose precisions match its item's first value already avoids repeating them, but it still stores its own type, length, NULL mark and datum size, even when these are the same in row after row. For a 4-byte integer that overhead is several times the datum. Later numbers that differ from their item's first value only in the datum should normally take little more room than the datum itself. What callers read back from a kept row must stay the same.

A cell currently has one of two heads. The whole head records everything a copy of the value keeps besides its datum. The short head is used when the precisions, scale, data_length and retrieval_offset equal those recorded in the item's kept_usual, and it leaves those fields out. It still carries the type, the length, the null_indicator and the datum size, which are four 32-bit fields, or 16 bytes.

For a column of numbers those four fields are mostly constant. Take an item whose first value is a VT_INTEGER 7 with length 4 and null_indicator 0, followed in the next row by an 8 with the same attributes. At present the second cell is one form byte, 16 bytes of short head and 4 bytes of datum, so 21 bytes hold 4 bytes of information. The derived-table code keeps whole operand queries this way, so the cost is paid for each such number in every row.

The remedy follows the idea already in place: let kept_usual remember the first value's type, length and null_indicator as well, and give a matching cell a third form, bare_form, whose head is the form byte alone. The 8 above then takes 1 + 4 = 5 bytes. If the third row has null_indicator -1, its cell doesn't match and keeps the short head at 21 bytes, exactly as now. The datum size needs no field in kept_usual, because fixed_datum_bytes derives it from the type.

I limit the bare form to the number types that fixed_datum_bytes recognises. Texts vary in length, so they would match less often, and a value of a kind that a cell doesn't lay out is stored as a pointer to a Value that must be released later. The path in kept_row_add that writes numbers without the general sizing is the natural place for the new form: it already has the head built and the size fixed. Extending write_head and the general path to three forms would touch more code for cases that gain less.

That choice has two harmless consequences. The first value of an item reaches the general path, because is_usual is false until usual.set is 1, so that value keeps a short head. A later number that finds too little room in scratch also goes to the general path, which grows the buffer and writes a short head. Each cell states its own form, so rows with mixed forms read correctly. The room check has to use the size of the form actually chosen, so I compute size after deciding whether the cell is bare.

Reading needs care because read_head can be called without a kept_usual, and the code that releases held Values probably does this to look only at the datum field. For a bare cell without `u`, the head stays zeroed and its datum field is 0, which is not held_value. That is the right answer, since a bare cell is always a number. With `u` given, each field is filled from the first value, and the datum starts one byte after the start of the cell. The item's kept_usual is filled only while usual.set is 0, so a bare cell written early still means the same thing when it is read later.

Nothing changes for callers. kept_usual is only forward-declared in the header, so its new fields stay private to the implementation, and the rows live in memory rather than in a file. The comment at the top speaks of two forms and the one above the number path speaks only of the short head, so both need to be brought up to date.

A test should keep several rows of INTEGER, BIT, BIGINT and DOUBLE items and compare every field of the view with the source, not only the datum. It should also mix, within one item, a number matching the first value, a NULL, a number of another type and one with a different length, and it should cover an item whose first value is a text. A row that holds both a bare cell and a long value should be cleared too, to check that the long value is released and the number is left alone.

@@ -1,5 +1,5 @@
 // Kept rows. A row is its items' cell offsets (from the row's start) and
-// the cells; a cell is its head (in one of two forms) and its datum. Rows
+// the cells; a cell is its head (in one of three forms) and its datum. Rows
 // and cells lie at any byte offset, so both are moved with memcpy.
 #include "keptrow.h"
 
@@ -70,7 +70,10 @@
 // A column's values mostly share their precisions, retrieval offset and
 // significant length: a cell whose are those of its item's first value
 // keeps the short head, the first of its forms, and takes them from there.
-enum cell_form : unsigned char { short_form = 1, whole_form = 2 };
+// A number whose type, length and NULL mark are that value's too has the
+// bare form: its form byte and the datum, without the 16 bytes of the short
+// head.
+enum cell_form : unsigned char { short_form = 1, whole_form = 2, bare_form = 3 };
 
 struct short_head {
     int32_t type;
@@ -89,6 +92,10 @@
     int32_t scale;
     int32_t leading_precision;
     int32_t seconds_precision;
+    // What a bare cell takes from here besides.
+    int32_t type;
+    int32_t length;
+    int32_t null_indicator;
 };
 
 namespace {
@@ -97,6 +104,12 @@
     return u.set && h.data_length == u.data_length && h.retrieval_offset == u.retrieval_offset &&
            h.precision == u.precision && h.scale == u.scale && h.leading_precision == u.leading_precision &&
            h.seconds_precision == u.seconds_precision;
+}
+
+// Whether the fields that a short head keeps are the first value's as well:
+// a number with the usual precisions then needs no head of its own.
+bool is_alike(const cell_head& h, const kept_usual& u) {
+    return h.type == u.type && h.length == u.length && h.null_indicator == u.null_indicator;
 }
 
 int32_t head_bytes(bool usual) { return 1 + static_cast<int32_t>(usual ? sizeof(short_head) : sizeof(cell_head)); }
@@ -118,6 +131,15 @@
 // starts in *datum.
 cell_head read_head(const unsigned char* cell, const kept_usual* u = nullptr, const unsigned char** datum = nullptr) {
     cell_head h{};
+    if (cell[0] == bare_form) {
+        // Without `u` the head stays zero: its datum is then not
+        // held_value, which is true of every bare cell.
+        if (u)
+            h = cell_head{u->type, u->length, u->data_length, u->retrieval_offset, u->precision, u->scale,
+                          u->leading_precision, u->seconds_precision, u->null_indicator, fixed_datum_bytes(u->type)};
+        if (datum) *datum = cell + 1;
+        return h;
+    }
     const unsigned char* at;
     if (cell[0] == short_form) {
         short_head s;
@@ -225,15 +247,19 @@
         return false;
     }
     // A number whose precisions are its item's usual ones, with room left
-    // for it: the short head and the datum written without the general
-    // sizing.
+    // for it: the bare form or the short head, and the datum, written
+    // without the general sizing.
     if (const int32_t fixed = fixed_datum_bytes(value->type)) {
         const cell_head head{value->type,           value->length, value->data_length,       value->retrieval_offset,
                              value->precision,      value->scale,  value->leading_precision, value->seconds_precision,
                              value->null_indicator, fixed};
-        const int32_t size = head_bytes(true) + fixed;
-        if (is_usual(head, rows->usual[rows->items]) && rows->used + size <= rows->scratch_size) {
-            copy_datum(write_head(rows->scratch + rows->used, head, true), &value->data, static_cast<size_t>(fixed));
+        const kept_usual& first = rows->usual[rows->items];
+        const bool bare = is_alike(head, first);
+        const int32_t size = (bare ? 1 : head_bytes(true)) + fixed;
+        if (is_usual(head, first) && rows->used + size <= rows->scratch_size) {
+            unsigned char* cell = rows->scratch + rows->used;
+            if (bare) cell[0] = bare_form;
+            copy_datum(bare ? cell + 1 : write_head(cell, head, true), &value->data, static_cast<size_t>(fixed));
             end_cell(rows, size);
             return true;
         }
@@ -246,7 +272,8 @@
     kept_usual& usual = rows->usual[rows->items];
     if (!usual.set)
         usual = kept_usual{1,           head.data_length, head.retrieval_offset, head.precision, head.scale,
-                           head.leading_precision, head.seconds_precision};
+                           head.leading_precision, head.seconds_precision, head.type, head.length,
+                           head.null_indicator};
     const bool short_head_fits = is_usual(head, usual);
     const int64_t size = static_cast<int64_t>(head_bytes(short_head_fits)) +
                          (datum == held_value ? static_cast<int64_t>(sizeof(Value*)) : datum > 0 ? datum : 0);
